The word-list tests check accented letters mostly through sample words, so several letters that the folding promises to handle, such as À, Ê, Î and Û, appear in no check. In Latin-1 text, the Windows byte for Ÿ is not checked either. If one of these letters stopped folding, or were taken for the wrong case, the tests would still pass.

Please cover every accented letter and ligature that the header names, small and capital, in UTF-8 and in Latin-1. Include the capital rules in both encodings, and the length limits for small letters in UTF-8. A failure should say which letter is wrong.

The header of word_list promises a closed set of foldings: é è ê ë become E, à â ä become A, ç becomes C, î ï become I, ô ö become O, ù û ü become U, ÿ becomes Y, ñ becomes N, and œ and æ become OE and AE. It promises the same for their capitals. That makes 19 small letters and 19 capitals, each of which can arrive as UTF-8 or as a single byte. A promise of that shape can be checked in full, and sample words do not do that.

The UTF-8 checks show the gap. The line that starts with k covers the capitals Œ Æ Ç Ñ Ÿ Ü Ö Ï Â É in one string, but À, Ä, Ê, Ë, Î, Ô, Ù and Û are not in it. If À were missing from whatever FoldEntry uses to look letters up, that check would still pass. Such an omission is easy to make, because these letters are probably handled one by one, and a missing case would only reject some entries of a word list without any other sign.

Latin-1 deserves the same care, for a different reason. For most of these letters the capital's byte is the small letter's byte minus 0x20: é is 0xE9 and É is 0xC9. Two pairs break that pattern. œ and Œ are 0x9C and 0x8C, and ÿ is 0xFF while its capital Ÿ is 0x9F. The header names 0x8C, 0x9C and 0x9F as the three Windows additions, so Ÿ is the letter most likely to go wrong if someone derives case from arithmetic on the byte. It should be checked both as a letter and as a capital.

I considered adding more French words, one for each missing letter. That reads well, but it leaves the reader to work out whether the set is complete, and words for letters such as Ä or Ÿ are contrived anyway. It would also have to be repeated for both encodings and both cases. A single table, kFoldedLetters, states the whole set once, and each test can loop over it. The sample words stay where they are, because they show real entries and check several letters side by side.

Each row of the table holds the small and capital letter in UTF-8, the same two in Latin-1, and the folded result. I write the Latin-1 bytes out instead of computing them from the UTF-8 text. A conversion in the test would need its own special cases for 0x8C, 0x9C and 0x9F, and a mistake there could hide the same mistake in the program. The fields are std::string, so that "x" + letter.smallUtf8 + "x" concatenates without casts.

For the basic folding, I put the letter between two plain letters. In the new loop the line "xàx" must give "XAX", and "xœx" must give "XOEX". The surrounding letters matter, because a lone accented letter runs into the rule against one-letter words and would be rejected for a reason that has nothing to do with its accent. The UTF-8 loop also puts the capital between two small letters, so "xÀx" must give "XAX" as well. That has the same shape as the existing k line, which starts small, continues with capitals and ends with the small ù and ÿ.

In Latin-1, the neighbours do a second job, since a line only counts as Latin-1 when it is not valid UTF-8. Bytes such as 0xC3 and 0xA9 together form a valid sequence, so two accented bytes side by side could be ambiguous. A single high byte followed by an ASCII x never is: a lead byte lacks its continuation byte, and a byte such as 0x9F is a continuation byte without a lead. So "X\x9FX" must be read as Latin-1 and give "XYX". In the present lines nothing expects that result.

The capital rules depend on classifying a letter correctly, separately from folding it. If Ÿ folded to Y but were treated as a small letter, "Ÿlise" would be accepted as YLISE. So each capital followed by "lise" must be rejected, in both encodings. The reverse mistake is a small letter taken for a capital, and the line "X" followed by the small letter catches it. For "Xÿ", the only thing that makes the line a mix of cases is the ÿ itself, so a wrong classification would turn the result into "XY" instead of "<rejected>".

The third side of that rule is an entry written entirely in capitals, which is a word. The nearby checks use "\xC9L\xC8VE" and "CŒUR\r", and the loop adds each capital between two X. For Ê, the line "XÊX" must give "XEX". I put the UTF-8 form in the test about capitals and the Latin-1 form with the other Latin-1 checks, so that each loop sits with the rule it extends.

The length limits are worth joining to the same table, because accents are exactly where bytes, characters and letters diverge. The present checks use 64 and 65 'z', where all three counts agree. A limit applied to bytes would pass them and yet reject 64 é, which take 128 bytes in UTF-8. A limit applied before folding would let too many ligatures through. The loop therefore repeats a letter until the expected word reaches 64 letters, expects it to be kept, and expects rejection once a z makes it 65.

For œ, this means 32 repetitions, which are 32 characters and 64 letters. Adding "z" gives 33 characters and 65 letters, so the line must be rejected even though its character count is far below the limit. At the lower end, a letter alone must be rejected if it folds to one letter and kept if it folds to two, which generalises the existing "œ" check. I choose the expected value from the size of the folded text. I keep this loop to small UTF-8 letters, because the count is about folding and the other loops already cover case and encoding.

Failure output needs some thought, since one loop now stands for 19 letters. An EXPECT_EQ that only prints a mismatch between "XEX" and "<rejected>" would not tell é from ê. Each check therefore streams the UTF-8 form of the letter it is about, including the Latin-1 checks, because a raw byte such as 0x9F would not print usefully on a UTF-8 terminal. Using EXPECT_EQ throughout also means one broken letter does not hide the next.

The existing expectations keep their values, and only tests change here. All the new expectations follow from the header's description and from checks already present. The implementation of FoldEntry still has to be exercised by running the suite, but a failure there would point to a letter that does not do what the header says. What the tests should pin down is that the table matches the header's list, so anyone who extends the folding has one obvious place to add a row.

@@ -34,6 +34,39 @@
     return "?";
 }
 
+// One accented letter or ligature: how a line can spell it, and what it folds to.
+struct FoldedLetter {
+    std::string smallUtf8;
+    std::string capitalUtf8;
+    std::string smallLatin1; // one byte, the Windows signs included
+    std::string capitalLatin1;
+    std::string folded;
+};
+
+// Every letter word_list.h promises to fold, besides a-z. The Latin-1 bytes are written out, not
+// computed: œ and ÿ do not lie 0x20 above their capitals as the other letters do.
+const FoldedLetter kFoldedLetters[] = {
+    {"é", "É", "\xE9", "\xC9", "E"},
+    {"è", "È", "\xE8", "\xC8", "E"},
+    {"ê", "Ê", "\xEA", "\xCA", "E"},
+    {"ë", "Ë", "\xEB", "\xCB", "E"},
+    {"à", "À", "\xE0", "\xC0", "A"},
+    {"â", "Â", "\xE2", "\xC2", "A"},
+    {"ä", "Ä", "\xE4", "\xC4", "A"},
+    {"ç", "Ç", "\xE7", "\xC7", "C"},
+    {"î", "Î", "\xEE", "\xCE", "I"},
+    {"ï", "Ï", "\xEF", "\xCF", "I"},
+    {"ô", "Ô", "\xF4", "\xD4", "O"},
+    {"ö", "Ö", "\xF6", "\xD6", "O"},
+    {"ù", "Ù", "\xF9", "\xD9", "U"},
+    {"û", "Û", "\xFB", "\xDB", "U"},
+    {"ü", "Ü", "\xFC", "\xDC", "U"},
+    {"ÿ", "Ÿ", "\xFF", "\x9F", "Y"},
+    {"ñ", "Ñ", "\xF1", "\xD1", "N"},
+    {"œ", "Œ", "\x9C", "\x8C", "OE"},
+    {"æ", "Æ", "\xE6", "\xC6", "AE"},
+};
+
 // Small accented letters lose their accents, and the ligatures œ and æ expand to two letters. So
 // "cœur", with 4 characters, gives the 5 letters COEUR.
 TEST(WordListEntry, FoldsUtf8AccentsAndLigatures)
@@ -51,6 +84,12 @@
     EXPECT_EQ(Fold("tænia"), "TAENIA");
     // Capitals after the first letter fold like the small letters.
     EXPECT_EQ(Fold("kŒÆÇÑŸÜÖÏÂÉùÿ"), "KOEAECNYUOIAEUY");
+    // Each letter by itself, between two plain ones so that the word is long enough.
+    for (const FoldedLetter &letter : kFoldedLetters) {
+        const std::string word = "X" + letter.folded + "X";
+        EXPECT_EQ(Fold("x" + letter.smallUtf8 + "x"), word) << letter.smallUtf8;
+        EXPECT_EQ(Fold("x" + letter.capitalUtf8 + "x"), word) << letter.capitalUtf8;
+    }
 }
 
 // A line that is not valid UTF-8 is read byte by byte as Latin-1, together with the Windows signs
@@ -73,6 +112,16 @@
               "<rejected>");
     // A broken UTF-8 sequence makes the whole line Latin-1.
     EXPECT_EQ(Fold("t\xC3\xA9t\xE9"), "<rejected>"); // tÃ©té: Ã and © are no letters
+    // A single high byte next to plain letters is never valid UTF-8, so each of these lines is
+    // Latin-1. The messages show the letter in UTF-8, which a terminal can print.
+    for (const FoldedLetter &letter : kFoldedLetters) {
+        const std::string word = "X" + letter.folded + "X";
+        EXPECT_EQ(Fold("x" + letter.smallLatin1 + "x"), word) << letter.smallUtf8;
+        EXPECT_EQ(Fold("X" + letter.capitalLatin1 + "X"), word) << letter.capitalUtf8;
+        // The capital rules need the case of the letter, not just what it folds to.
+        EXPECT_EQ(Fold(letter.capitalLatin1 + "lise"), "<rejected>") << letter.capitalUtf8;
+        EXPECT_EQ(Fold("X" + letter.smallLatin1), "<rejected>") << letter.smallUtf8;
+    }
 }
 
 // One character other than a letter rejects the whole line: a hyphen, either apostrophe, a space,
@@ -86,6 +135,12 @@
           "naïve\xC2\xA0"
           "x"})
         EXPECT_EQ(Fold(line), "<rejected>") << line;
+    // Each accented capital counts as a capital before small letters, and each accented small
+    // letter counts as a small one after a capital.
+    for (const FoldedLetter &letter : kFoldedLetters) {
+        EXPECT_EQ(Fold(letter.capitalUtf8 + "lise"), "<rejected>") << letter.capitalUtf8;
+        EXPECT_EQ(Fold("X" + letter.smallUtf8), "<rejected>") << letter.smallUtf8;
+    }
 }
 
 TEST(WordListEntry, LinesAllInCapitalsAreWords)
@@ -98,6 +153,9 @@
     // The carriage return left at the end of a CRLF line is trimmed before the word is checked.
     EXPECT_EQ(Fold("CŒUR\r"), "COEUR");
     EXPECT_EQ(Fold("A"), "<rejected>"); // still one letter
+    // No accented capital makes a line of capitals look like a mix.
+    for (const FoldedLetter &letter : kFoldedLetters)
+        EXPECT_EQ(Fold("X" + letter.capitalUtf8 + "X"), "X" + letter.folded + "X") << letter.capitalUtf8;
 }
 
 // Letters are counted after folding. "œ" becomes OE and passes, while "à" stays one letter and
@@ -111,6 +169,21 @@
     EXPECT_EQ(Fold("œ"), "OE"); // two letters once folded
     EXPECT_EQ(Fold(std::string(64, 'z')), std::string(64, 'Z'));
     EXPECT_EQ(Fold(std::string(65, 'z')), "<rejected>");
+    // The limits count neither bytes nor characters: 64 'é' are 128 bytes and are kept, while
+    // 32 'œ' already make 64 letters.
+    for (const FoldedLetter &letter : kFoldedLetters) {
+        const std::string alone = letter.folded.size() == 1 ? std::string("<rejected>") : letter.folded;
+        EXPECT_EQ(Fold(letter.smallUtf8), alone) << letter.smallUtf8;
+
+        std::string line;
+        std::string word;
+        while (word.size() < 64) {
+            line += letter.smallUtf8;
+            word += letter.folded;
+        }
+        EXPECT_EQ(Fold(line), word) << letter.smallUtf8;
+        EXPECT_EQ(Fold(line + "z"), "<rejected>") << letter.smallUtf8;
+    }
 }
 
 // Blanks and controls such as 0x1A are trimmed at both ends, and so is a UTF-8 byte order mark. A
